Checking whether a path lies inside a directory does far more work than the answer needs. Even when both paths are already in normal form, such as "/dest/a/b.txt" against "/dest", several temporary strings and paths are built for each of them, and a path with many doubled slashes is rescanned from its start for each one. Joining an entry path under a destination also builds a path object only to discard it. Extraction probably does this for many entries, so please make the containment check and the join cheaper, with exactly the same results for callers.

The cost sits in lexicalKey, which isInside calls twice, once for the directory and once for the candidate. Each call copies the path into text, searches it for doubled slashes, constructs an fs::path from text, asks lexically_normal for another path, and copies that into normal. Nothing in the function notices that the input may already be the answer. The program tests paths against rootPath_ in beneath.cpp through isInside, so one long-lived directory is probably normalised again for every entry handled.

The doubled-slash loop has a separate problem. Every call to find starts again at position 0, and every erase shifts the rest of the string left by one character. A path with many doubled slashes therefore costs time proportional to its length for each of them, which is quadratic in the worst case. A single pass that keeps the first slash of every run gives the same string, because the loop stops only when no two slashes are adjacent.

Most paths need none of this. If a path has no empty, "." or ".." step, normalisation returns it unchanged, and the only remaining work is dropping trailing slashes. I can establish that with one scan over a std::string_view of path.native(), so I put that test in a small helper, isPlain, and let lexicalKey return the view directly when it succeeds. Returning a std::string from the fast path would be simpler, but it would still copy both paths on every check, and for longer paths each copy means an allocation.

A view needs something to point at when normalisation does run, so lexicalKey takes a storage string from its caller. isInside declares two of them, because both paths may need the slow path in the same call and must not overwrite each other. The views then refer either to those locals or to the candidate and directory parameters, and all of these outlive the comparisons. The comparisons themselves can stay as they are, since std::string_view offers the same operations that they use on std::string.

I considered remembering the directory's key between calls, since it is often the same directory. isInside is a free function that receives only two paths, so this would need hidden state or a different interface, and it would do nothing for the candidate. I also considered writing the whole normalisation by hand to avoid lexically_normal altogether. The rules for ".." at the start of a relative path or just below the root are easy to get subtly wrong, so I prefer to leave those paths to the library and only skip the call when it has nothing to do.

Take "/dest/a/b.txt" as a candidate. Today it is copied, searched, parsed into a path, normalised into a second path and copied out again, and the key is still "/dest/a/b.txt". With the scan, the steps are "dest", "a" and "b.txt", none of them special, so the key is a view of the original characters and no string is built. The directory "/dest" takes the same route, and the check then compares the two views.

Now take "a//b/./c/". Today it collapses to "a/b/./c/", normalises to "a/b/c/" and loses its slash, giving "a/b/c". In the new order the trailing slash goes first, leaving "a//b/./c". The empty step makes isPlain answer no, the collapse gives "a/b/./c", and normalisation gives "a/b/c". Trimming first matters because a directory path such as "/dest/a/" then also qualifies for the cheap route.

Trimming early must not alter any key. "/" and "." are single characters and count as plain, which matches what normalisation returns for them, and a run of slashes is trimmed only down to "/". The empty path stays empty. A slash can still reappear afterwards, because "a/b/.." normalises to "a/", so the final trimming loop has to remain on the slow path. A path like "../a" is already normal but is not recognised as plain; it merely takes the longer route and keeps the same key.

joinEntryPath has a smaller waste of the same kind. It turns entryPath into a temporary fs::path and then joins that with destination into another. Copying destination once and appending the std::string_view with operator/= is defined to give the same path without that temporary in our own code. The leading slashes are still dropped beforehand, so "/etc/x" under "/dest" remains "/dest/etc/x", and an empty entryPath still appends in the same way.

A test should pin results rather than speed. Useful cases for isInside are "/dest/a/" and "/dest//a/./b" inside "/dest", "/destination" outside it, "/dest/a/.." inside because it equals the directory, and "../a" outside ".". The existing expectation that "../evil.txt" joined to "/dest" is not inside "/dest" covers the slow path: its key is "/evil.txt" both today and with the scan. The directory argument deserves the same variety, for example "/dest/" and "/", because it goes through lexicalKey as well.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace zip {
 namespace {
@@ -31,16 +34,37 @@
     return st;
 }
 
-// Example: "a//b/./c/" collapses to "a/b/./c/", normalises to "a/b/c/" and loses its trailing
-// slash, while "/" stays "/".
-std::string lexicalKey(const fs::path& path) {
-    std::string text = path.string();
-    for (size_t at; (at = text.find("//")) != std::string::npos;)
-        text.erase(at, 1);
-    std::string normal = fs::path(text).lexically_normal().string();
-    while (normal.size() > 1 && normal.back() == '/')
-        normal.pop_back();
-    return normal;
+// Whether `text` is certain to be its own normal form. Beyond one character, any step that is
+// empty, "." or ".." answers no, even where normalisation would keep it, as in "../a".
+bool isPlain(std::string_view text) {
+    if (text.size() <= 1) return true;
+    size_t start = text.front() == '/' ? 1 : 0;
+    while (true) {
+        const size_t end = std::min(text.find('/', start), text.size());
+        const std::string_view step = text.substr(start, end - start);
+        if (step.empty() || step == "." || step == "..") return false;
+        if (end == text.size()) return true;
+        start = end + 1;
+    }
+}
+
+// Example: "a//b/./c/" loses its trailing slash, collapses to "a/b/./c" and normalises to
+// "a/b/c", while "/" stays "/". The result views `path` when that is plain and `storage`
+// otherwise, so it is valid only as long as both are.
+std::string_view lexicalKey(const fs::path& path, std::string& storage) {
+    std::string_view text = path.native();
+    while (text.size() > 1 && text.back() == '/')
+        text.remove_suffix(1);
+    if (isPlain(text)) return text;
+
+    std::string collapsed(text);
+    const auto bothSlashes = [](char a, char b) { return a == '/' && b == '/'; };
+    collapsed.erase(std::unique(collapsed.begin(), collapsed.end(), bothSlashes), collapsed.end());
+    storage = fs::path(std::move(collapsed)).lexically_normal().string();
+    // A slash can come back: "a/b/.." normalises to "a/".
+    while (storage.size() > 1 && storage.back() == '/')
+        storage.pop_back();
+    return storage;
 }
 
 }  // namespace
@@ -86,8 +110,10 @@
 // because the character after the prefix must be a slash. For ".", any relative key other than
 // ".." or one beginning "../" counts.
 bool isInside(const fs::path& candidate, const fs::path& directory) {
-    const std::string dir = lexicalKey(directory);
-    const std::string key = lexicalKey(candidate);
+    std::string dirStorage;
+    std::string keyStorage;
+    const std::string_view dir = lexicalKey(directory, dirStorage);
+    const std::string_view key = lexicalKey(candidate, keyStorage);
     if (key == dir) return true;
     if (dir == "/") return !key.empty() && key.front() == '/';
     if (dir == ".") return key != ".." && key.rfind("../", 0) != 0 && key.front() != '/';
@@ -100,7 +126,9 @@
     // "/etc/x" lands at destination/etc/x.
     while (!entryPath.empty() && entryPath.front() == '/')
         entryPath.remove_prefix(1);
-    return destination / fs::path(entryPath);
+    fs::path joined = destination;
+    joined /= entryPath;
+    return joined;
 }
 
 fs::path replacementDirectory(const std::optional<fs::path>& archive) {
